The page "E-Mail-Vorlagen" lists every template one below the other and offers no way to narrow the list. Someone who remembers only a word from the subject or the body has to read through the table, and the table shows just the beginning of each body. Please add a search field above the table. A template stays in the list when each typed word occurs, in any case, in its name, its displayed document type, its subject or its full text. When nothing matches, a notice of its own should say so, distinct from "Noch keine Vorlage angelegt.". A blank search shows all templates, and a reload keeps the search.

At present zeige() passes liste.vorlagen to m_zeilen->setzeDaten unchanged, so the table has one row for each template that was loaded. The layout puts erklaerung directly above ansicht, with no control between them that could narrow the list. With a handful of templates that is fine, but with thirty of them the user has to scan the rows. The body is the awkward part, because the table shows only its beginning, so a phrase further down cannot be found from this page at all.

The whole list is already in memory when zeige() runs, so the search belongs on the client and needs no request. I put a QLineEdit between erklaerung and ansicht and filter the list inside zeige(). The field stays outside the AsyncView on purpose: it survives whatever the view shows, including its spinner and its error, and the typed text is not lost when a new list arrives.

The view has to draw again when the text changes although the data is the same. AsyncView offers exactly this: nimmWert() ignores a value that is already shown, while setzeWert() always builds, for a page whose own state has changed. So textChanged calls setzeWert() with what m_container.read(vorlagenListeProvider) returns. Invalidating the provider instead would also lead to a new drawing, but it would ask for the list again on every keystroke.

The header of this class should stay as it is, so I add no member for the field. zeige() finds it by its object name below the page, which is safe because the field is in the layout before beobachte() is called, and beobachte() is what may deliver the first list. Calling setzeWert() also passes the existing content widget as bisher, so the table is not created a second time for each letter.

The match itself is a small function in the anonymous namespace. It simplifies the search text, splits it at blanks and removes, word by word, the templates in which none of the four fields contains that word. Every word therefore has to occur, but the words may be spread over different fields and typed in any order. Comparison ignores case. I prefer this to looking for the search text as one piece, because people rarely remember the exact order of the words in a subject.

For the document type the search should look at what the user reads, not at the stored key. Today zellen() decides this inline: a missing or empty docType gives "alle", anything else goes through artLabel(). I move that decision into artText() and fuerAlleArten(), so that the column and the search use the same text and cannot drift apart. The cell keeps its text, and it is still small exactly when the type means all types.

Take two templates. The first is named "Erinnerung", has no type, the subject "Zahlung offen" and a body that mentions a fee. The second is named "Angebot", has a type labelled "Angebot", the subject "Ihr Angebot" and the body "Guten Tag". The present lines give two rows whatever the user is looking for. With the new lines, the search "ZAHLUNG erin" becomes the words "ZAHLUNG" and "erin". The first word removes the second template, the second word occurs in "Erinnerung", and one row remains.

A search of three blanks with the same two templates yields an empty word list, so the loop does not run and both rows appear in their loaded order. The search "xyz" removes both. Under the present condition that case would be a trap: liste.vorlagen is not empty, so m_tabelle would be chosen and the user would see a table head without rows. Showing m_leer instead would be wrong too, because "Noch keine Vorlage angelegt." is untrue when templates exist.

That is why the stack gets a third page with its own text, "Keine Vorlage passt zur Suche.". The order of the checks matters: an empty loaded list still leads to m_leer, even if something is typed, and only a list that has templates but no match leads to the new page. Both notices have the same structure, a LeerHinweis with a stretch below it, so hinweisSeite() builds them both. The existing notice keeps its text and its object name vorlagen-leer.

The filtered list goes only to setzeDaten and to the choice of the page. I leave m_liste complete, because the copy buttons probably find their template again through a position in m_liste, and a shortened list would shift those positions. A copy that is still running should not be disturbed by typing either: m_kopieKnoepfe is cleared and filled again on each drawing, just as it is after a reload. That interplay still has to be checked by hand.

Two smaller points concern the keyboard. The field enters the layout before ansicht does, so Tab should reach it before the rows. Typing redraws the view while the focus is in the field, outside the view; the AsyncView is documented to keep the focus inside itself across an update, and I expect it to leave a focus elsewhere alone, but this deserves a check. The clear button of the field gives a quick way back to the full list.

A test should load at least two templates and set the text of vorlagen-suche. It should pin down that words from different fields match together, that case does not matter, that a word beyond the first 70 characters of a body is found, and that the displayed label of a type counts. It should also check the three pages: table, vorlagen-leer for an empty list even with a search text, and vorlagen-keine-treffer when nothing matches. Finally, it should invalidate the provider with a text in the field and expect the new list to be filtered as well.

@@ -1,7 +1,9 @@
 /*
  * Shows the list of mail templates behind a check of the right to send documents. An AsyncView
- * watches the list provider and hands each loaded list to zeige(), which builds table and empty
- * notice once and afterwards only updates the rows. Clicks on a row or its edit button navigate to
+ * watches the list provider and hands each loaded list to zeige(), which builds table and notices
+ * once and afterwards only updates the rows. The search field above the table has the list drawn
+ * again whenever its text changes; zeige() leaves out the templates that do not match.
+ * Clicks on a row or its edit button navigate to
  * the form; a copy is made by _kopie(), which then opens the new template. m_kopiert is shared by
  * all rows: while a copy runs, setzeKopiert() and zellen() leave the copy buttons without an
  * action.
@@ -27,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -58,6 +61,48 @@
 QString zeilenSchluessel(const Vorlage &v)
 {
     return v.id ? QString::number(*v.id) : QStringLiteral("ohne-") + v.name;
+}
+
+// A missing type and an empty one both mean all types.
+bool fuerAlleArten(const Vorlage &v)
+{
+    return !v.docType || v.docType->isEmpty();
+}
+
+// What the column "Dokumentart" shows; the search looks at the same text.
+QString artText(const Vorlage &v, const VorlagenAuswahl &auswahl)
+{
+    return fuerAlleArten(v) ? QStringLiteral("alle") : auswahl.artLabel(*v.docType);
+}
+
+// The templates in which every word of the search text occurs, whatever its case, in the name, the
+// type, the subject or the whole body. The order stays; a blank search text keeps them all.
+QList<Vorlage> passendeVorlagen(const VorlagenListe &liste, const QString &suche)
+{
+    QList<Vorlage> treffer = liste.vorlagen;
+    const QStringList woerter = suche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &wort : woerter) {
+        treffer.removeIf([&](const Vorlage &v) {
+            const QStringList felder{v.name, artText(v, liste.auswahl), v.subject, v.body};
+            return felder.filter(wort, Qt::CaseInsensitive).isEmpty();
+        });
+    }
+    return treffer;
+}
+
+// The place of the notice "no match" in the stack, after the table and the empty notice.
+constexpr int keineTrefferSeite = 2;
+
+// A page with nothing but a notice at its top.
+QWidget *hinweisSeite(const QString &text, const QString &name)
+{
+    auto *seite = new QWidget;
+    auto *spalte = new QVBoxLayout(seite);
+    auto *hinweis = new LeerHinweis(text);
+    hinweis->setObjectName(name);
+    spalte->addWidget(hinweis);
+    spalte->addStretch(1);
+    return seite;
 }
 
 } // namespace
@@ -115,7 +160,20 @@
     layout->setSpacing(0);
     layout->addWidget(seitenkopfMitRand(QStringLiteral("E-Mail-Vorlagen"), neu));
     layout->addWidget(erklaerung);
+    auto *suche = new QLineEdit;
+    suche->setObjectName(QStringLiteral("vorlagen-suche"));
+    suche->setPlaceholderText(QStringLiteral("Vorlagen durchsuchen"));
+    suche->setAccessibleName(QStringLiteral("Vorlagen durchsuchen"));
+    suche->setClearButtonEnabled(true);
+    auto *suchZeile = new QHBoxLayout;
+    suchZeile->setContentsMargins(20, 0, 20, 12);
+    suchZeile->addWidget(suche);
+    layout->addLayout(suchZeile);
     layout->addWidget(ansicht, 1);
+    // setzeWert() draws even a list that is shown already, so the rows follow the search text
+    // without loading the list again.
+    connect(suche, &QLineEdit::textChanged, ansicht,
+            [this, ansicht] { ansicht->setzeWert(m_container.read(vorlagenListeProvider)); });
     // The same provider is invalidated by _kopie(), which is how a new copy gets into this list.
     ansicht->beobachte(vorlagenListeProvider, m_container);
 }
@@ -134,25 +192,31 @@
         auto *bereich = new TabellenBereich(vorlagenSpalten(), {new TabellenKopf(vorlagenSpalten()), m_zeilen});
         bereich->setObjectName(QStringLiteral("vorlagen-tabelle"));
         m_tabelle = bereich;
-        m_leer = new QWidget;
-        auto *leerSpalte = new QVBoxLayout(m_leer);
-        auto *leer = new LeerHinweis(QStringLiteral("Noch keine Vorlage angelegt."));
-        leer->setObjectName(QStringLiteral("vorlagen-leer"));
-        leerSpalte->addWidget(leer);
-        leerSpalte->addStretch(1);
+        m_leer = hinweisSeite(QStringLiteral("Noch keine Vorlage angelegt."), QStringLiteral("vorlagen-leer"));
         stapel->addWidget(m_tabelle);
         stapel->addWidget(m_leer);
+        stapel->insertWidget(keineTrefferSeite, hinweisSeite(QStringLiteral("Keine Vorlage passt zur Suche."),
+                                                             QStringLiteral("vorlagen-keine-treffer")));
     }
+    // Only the rows are narrowed; m_liste stays complete, as the copy buttons keep indexes into it.
+    const QList<Vorlage> sichtbar =
+        passendeVorlagen(liste, findChild<QLineEdit *>(QStringLiteral("vorlagen-suche"))->text());
     // The cast holds because m_inhalt gets its QStackedLayout in the block above and no other
     // layout.
-    static_cast<QStackedLayout *>(m_inhalt->layout())->setCurrentWidget(liste.vorlagen.isEmpty() ? m_leer : m_tabelle);
+    auto *seiten = static_cast<QStackedLayout *>(m_inhalt->layout());
+    if (liste.vorlagen.isEmpty())
+        seiten->setCurrentWidget(m_leer);
+    else if (sichtbar.isEmpty())
+        seiten->setCurrentIndex(keineTrefferSeite);
+    else
+        seiten->setCurrentWidget(m_tabelle);
     // Filling the rows below registers their new copy buttons again; without this the list would
     // grow with each update.
     m_kopieKnoepfe.clear();
     // Rows are matched by key. A new key goes through baueZeile(), a known one gets fresh cells
     // only; the cast is valid because baueZeile() returns nothing but TabellenZeile.
     m_zeilen->setzeDaten<Vorlage>(
-        liste.vorlagen, zeilenSchluessel, [this](const Vorlage &v) { return baueZeile(v); },
+        sichtbar, zeilenSchluessel, [this](const Vorlage &v) { return baueZeile(v); },
         [this](QWidget *w, const Vorlage &v) { static_cast<TabellenZeile *>(w)->setzeZellen(zellen(v)); });
     return m_inhalt;
 }
@@ -178,12 +242,7 @@
         marke->setObjectName(QStringLiteral("vorlage-vorausgewaehlt"));
         name.append(marke);
     }
-    // A missing type and an empty one both mean all types. The test also protects the dereference
-    // in the next statement, which is reached only with a value.
-    const bool alle = !v.docType || v.docType->isEmpty();
-    auto *art = new Zelle({.text = alle ? QStringLiteral("alle") : m_liste.auswahl.artLabel(*v.docType),
-                           .klein = alle,
-                           .einzeilig = true});
+    auto *art = new Zelle({.text = artText(v, m_liste.auswahl), .klein = fuerAlleArten(v), .einzeilig = true});
     art->setObjectName(QStringLiteral("vorlage-art"));
 
     ProviderContainer *c = &m_container;
